In the randomized reload check test, the helper that changes an edited text once more sometimes returns it unchanged. Such a round counts as a changed text but only repeats the check of the tool's own text, so the test covers less than it claims. Each round meant to use a changed text should really use a different one, and the test should fail if it does not.

The comment on mutated promises the edited text "changed once more at random", but two of its four branches can return the text as it came in. When the text ends in a line feed, the last element of starts is text.size(), so the drop branch can erase zero characters there. The replace branch can draw from randomLine the same line that it replaces. The loop that calls mutated takes own == false as proof that the text differs, and nothing checks that. Such a round therefore hands provenByWalk the tool's own text under the wrong label, and any conclusion about proven changed texts is probably weaker than it reads.

Take "[a]\nx=1\n", where starts holds 0, 4 and 8. If at is 8 and the drop branch is chosen, lineEnd is also 8, so erase(8, 0) returns "[a]\nx=1\n" itself. If at is 4 and the replace branch draws "x=1", the result is again the same text. With the new code both cases give "[a]\nx=1", without the last line feed. An empty text has the same problem: its only start is 0, dropping there does nothing, and the new result is "\n".

I let the switch work on a copy, return that copy when it differs from text, and otherwise toggle the last line feed. That toggle is what the default branch does already, so it becomes the common fallback and the default branch only leads to it. It always changes the length by one, so one comparison is enough to guarantee a different text. Inserting a line always lengthens the text and never needs the fallback. The original has to survive for the comparison, so the parameter becomes a const reference.

The obvious alternative is to draw again until the text differs. I prefer not to, because the extra draws would shift the mt19937 sequence and so alter the later rounds under the fixed seed. Leaving the end of the text out of starts is no better: it would lose insertions after the last line feed, and a replacement by an identical line would still slip through. With the fallback each branch makes the same draws as before, so only the rounds that used to repeat the tool's own text get a new input. Changing the last line feed should not alter what the text loads to, so these rounds are a fair probe of the walk, and the reload should agree wherever the walk proves them.

In the loop I keep the result of model.text() in ownText and assert that text equals it exactly when own is true. This pins down the property that the rounds rely on: a later branch in mutated that can return its input stops the test at once and prints the text concerned, instead of quietly weakening it. The assertion stands before the walk, so a mislabelled round is reported as such before its result is used.

@@ -204,8 +204,10 @@
 }
 
 // The edited text changed once more at random: a line inserted, dropped or replaced, or the
-// last line feed added or taken away; what the walk must not take for the edit.
-std::string mutated(std::mt19937& random, std::string text)
+// last line feed added or taken away; what the walk must not take for the edit. The result
+// always differs from text: where the line dropped is the empty rest after the last line feed,
+// or the line drawn is the one it replaces, the last line feed changes instead.
+std::string mutated(std::mt19937& random, const std::string& text)
 {
     std::vector<std::size_t> starts{0};
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
@@ -213,17 +215,24 @@
     const std::size_t at = starts[random() % starts.size()];
     const std::size_t end = text.find('\n', at);
     const std::size_t lineEnd = end == std::string::npos ? text.size() : end + 1;
+    std::string changed = text;
     switch (random() % 4) {
         case 0:
-            return text.insert(at, randomLine(random) + "\n");
+            changed.insert(at, randomLine(random) + "\n");
+            break;
         case 1:
-            return text.erase(at, lineEnd - at);
+            changed.erase(at, lineEnd - at);
+            break;
         case 2:
-            return text.replace(at, lineEnd - at, randomLine(random) + "\n");
+            changed.replace(at, lineEnd - at, randomLine(random) + "\n");
+            break;
         default:
-            return !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1)
-                                                        : text + "\n";
-    }
+            break;  // the last line feed, below
+    }
+    if (changed != text)
+        return changed;
+    // No draw is repeated, so that the rounds after this one stay the same.
+    return !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text + "\n";
 }
 
 // Random old texts that load, random sets and new sections made to the text by the tool's own
@@ -258,7 +267,9 @@
                 model.setValue(set.section, set.key, set.value);
         }
         const bool own = random() % 2 == 0;
-        const std::string text = own ? model.text() : mutated(random, model.text());
+        const std::string ownText = model.text();
+        const std::string text = own ? ownText : mutated(random, ownText);
+        ASSERT_EQ(text == ownText, own) << ::testing::PrintToString(ownText);
         const bool walked = provenByWalk(edited.changes, old, text);
         const std::string context =
             ::testing::PrintToString(old) + " -> " + ::testing::PrintToString(text);
